The resume test that compares interrupted images with an uninterrupted one redraws the whole image for interruption patterns it has already tried. When an uninterrupted run makes fewer than 21 polls, some of the intervals it picks are the same number, so identical interruptions are rendered and compared again. Each repeat costs a full image calculation and checks nothing new. Each distinct interruption pattern should be rendered once per mode, with the present intervals, counts and image comparison all kept. The choice of patterns should have quick checks of its own that draw nothing.

The expensive part of this test is `render`. Each call resets the engine to a 160 by 120 image, installs the `Interrupter` and runs the main loop until the image is complete. `FinishesIdenticalToAnUninterruptedImage` calls it once for the reference picture and then once for every combination of four intervals and two interruption counts. That is nine full images for each mode, whatever the poll count is.

The four intervals are 1, 2, `polls / 7` and `polls / 3`, where `polls` is how often the uninterrupted run polled. The last two are integer quotients, so a short run makes them small, and they then fall on the 1 and 2 that are already in the list. The loops take the list as it stands and render the same interval again.

Take a run of 8 polls, the smallest that the `ASSERT_GE` accepts. Here 8 / 7 is 1 and 8 / 3 is 2, so the present list is 1, 2, 1, 2. The test draws eight interrupted images, and four of them repeat the other four. With repeated intervals left out, the same run needs four interrupted images, so the total including the reference falls from nine to five.

At 14 polls, 14 / 7 is 2 and 14 / 3 is 4. The present list is 1, 2, 2, 4, again with eight renders, of which six are distinct. In general, 8 polls give four distinct combinations, 9 to 20 polls give six, and from 21 polls on all eight differ, because 21 / 7 is 3 and 21 / 3 is 7. Above that point nothing is saved, and nothing should be.

Short runs are probably the normal case for some modes. The fast pixel routine polls about once per 1000 pixels, and the comment in `render` says that symmetry halves the work. Half of 19200 pixels would then give somewhere around nine or ten polls. I infer this from the constants and have not counted it, but the existing lower bound of 8 also suggests that small counts are expected.

Leaving out a repeat loses no check. `Interrupter::install` sets its poll counter back to zero and raises the command at every multiple of the interval until the limit is reached. Two renders with the same options, interval and count therefore start from the same reset state and are interrupted at the same poll numbers. The second one asks the same question as the first.

Combinations that merely look alike have to stay. An interval of 1 with two interruptions stops at polls 1 and 2, while an interval of 2 with one interruption stops at poll 2 only. So both values must match before a render counts as a repeat. I put them together in a small `Schedule` struct with a defaulted equality operator, which the C++20 features already used in the engine headers allow. `render` then takes a `Schedule` in place of two loose integers.

The choice itself moves into `schedules_for(polls)`. It runs the same two loops over the same values and appends a schedule only if `std::find` does not meet it already. The list never exceeds eight entries, so a linear search is enough. It also keeps the order in which the intervals are first met, which a sorted set would not guarantee for an arbitrary list. The failure message still names the interval and the count in the same words.

I considered cheaper renders instead: a smaller image, a lower `maxiter`, or fewer intervals. Each of these changes what the test covers, and a smaller image also lowers the poll count towards the bound of 8. Removing exact repeats is the saving that gives nothing up.

I also considered comparing the finished image in place, to avoid the vector that `image_cells` returns. Copying 19200 cells of two bytes is tiny next to computing them. An in-place comparison would also tie this test to the row stride and margins of the store. The copy and the `EXPECT_EQ` on whole vectors therefore stay as they are.

The bound of 8 polls remains in the test body and still runs before the schedules are built. Below 7 polls, `polls / 7` would be zero, and `Interrupter::install` would silently turn that into 1. The comment beside the assertion speaks of the quotients "below", so it has to point to `schedules_for` instead. The check in `render` that all the interruptions really happened also stays, now reading the count from the schedule.

Filtering brings one new risk: a mistake there could quietly drop coverage while the image comparison still passes. The selection therefore needs tests of its own, and they can be nearly free because `schedules_for` touches no engine state. Exact lists are pinned for 8 polls, for 13 and 14 polls, and for 21 polls. The counts 13 and 14 are a useful pair, because `polls / 7` falls on 1 in the first and on 2 in the second, yet both give the intervals 1, 2 and 4.

One broader test goes through every poll count from 8 to 200. For each it requires that all eight wanted combinations occur exactly once in the list, which catches both a lost schedule and a repeated one. It also requires that every interval is at least 1 and that the interval times the count does not exceed `polls`. That holds by arithmetic, since twice a third of the polls is still within the run, and 2 times 2 is 4, well under 8.

A failing list comparison would otherwise print a `Schedule` as raw bytes, so I add a `PrintTo` that writes the interval and the count. The new code needs `<algorithm>`, `<ostream>` and `<vector>`, which I include directly. Nothing outside this test is affected, because the struct and the helpers live in its anonymous namespace. The effect that remains is fewer image calculations in the modes whose runs poll fewer than 21 times.

@@ -2,7 +2,10 @@
 // after any number of interruptions that is identical to one drawn without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "control/calc_driver.h"
 #include "engine/calc.h"
@@ -21,17 +24,46 @@
 
 using test_support::Interrupter;
 
-// Runs the main loop with `times` interruptions, one every `every` polls, and returns the finished
-// image. With `times` 0 it gives the uninterrupted picture the others are compared with.
-std::vector<uint16_t> render(const std::vector<std::string>& options, int every, int times) {
+// When a run is interrupted: once every `every` polls, `times` times in all. Two runs with the same
+// options and equal schedules are interrupted at the same polls.
+struct Schedule {
+    int every;
+    int times;
+    bool operator==(const Schedule&) const = default;
+};
+
+// How a failed check shows a schedule.
+void PrintTo(const Schedule& schedule, std::ostream* out) {
+    *out << "every " << schedule.every << " polls, " << schedule.times << " times";
+}
+
+// Runs the main loop with the interruptions of `schedule` and returns the finished image. With
+// `times` 0 it gives the uninterrupted picture the others are compared with.
+std::vector<uint16_t> render(const std::vector<std::string>& options, const Schedule& schedule) {
     test_support::reset_engine(160, 120);  // symmetry halves the work: enough polls remain
-    Interrupter::install(every, times);
+    Interrupter::install(schedule.every, schedule.times);
     test_support::run_main_loop_with(options);
     EXPECT_EQ(loop.calc_state, CALC_COMPLETE);
     // Without this check an interval longer than the run would never interrupt it, and the
     // comparison would pass without testing a resume.
-    EXPECT_EQ(Interrupter::raised, times) << "the interruptions did not all happen";
+    EXPECT_EQ(Interrupter::raised, schedule.times) << "the interruptions did not all happen";
     return test_support::image_cells();
+}
+
+// The schedules to render for an image whose uninterrupted run polls `polls` times: intervals of
+// one poll, two polls, a seventh and a third of the run, each with one and with two interruptions.
+// In a short run some of these intervals are the same number (a seventh of 14 polls is 2). Every
+// schedule costs a whole image and a repeated one tests nothing new, so each is listed once.
+std::vector<Schedule> schedules_for(int polls) {
+    std::vector<Schedule> schedules;
+    for (int every : {1, 2, polls / 7, polls / 3}) {
+        for (int times : {1, 2}) {
+            const Schedule next{every, times};
+            if (std::find(schedules.begin(), schedules.end(), next) == schedules.end())
+                schedules.push_back(next);
+        }
+    }
+    return schedules;
 }
 
 struct ResumeCase {
@@ -43,17 +75,16 @@
 
 TEST_P(Resume, FinishesIdenticalToAnUninterruptedImage) {
     const std::vector<std::string>& options = GetParam().options;
-    const std::vector<uint16_t> whole = render(options, 1, 0);
+    const std::vector<uint16_t> whole = render(options, {1, 0});
     // Copied before the loop, because the later renders use the same static counter.
     const int polls = Interrupter::polls;  // how often an uninterrupted run polls
-    // At least 8 polls keep both quotients below usable: 8 / 7 is 1 and 8 / 3 is 2, so no interval
-    // is zero.
+    // At least 8 polls keep both quotients in schedules_for() usable: 8 / 7 is 1 and 8 / 3 is 2, so
+    // no interval is zero.
     ASSERT_GE(polls, 8);
-    for (int every : {1, 2, polls / 7, polls / 3}) {
-        for (int times : {1, 2}) {
-            std::vector<uint16_t> got = render(options, every, times);
-            EXPECT_EQ(got, whole) << "interrupted every " << every << " polls, " << times << " times";
-        }
+    for (const Schedule& schedule : schedules_for(polls)) {
+        const std::vector<uint16_t> got = render(options, schedule);
+        EXPECT_EQ(got, whole) << "interrupted every " << schedule.every << " polls, "
+                              << schedule.times << " times";
     }
 }
 
@@ -65,6 +96,45 @@
                       ResumeCase{"TwoPassStandardLoop", {"passes=2", "debugflag=90", "maxiter=300"}},
                       ResumeCase{"JuliaOnePass", {"type=julia", "passes=1", "debugflag=90"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The choice of schedules on its own. These tests draw nothing: they make sure that the renders
+// above cover every wanted interval and that none is paid for twice.
+TEST(ResumeSchedules, ShortestUsableRunNeedsFour) {
+    // 8 / 7 is 1 and 8 / 3 is 2, both in the list already.
+    const std::vector<Schedule> wanted = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    EXPECT_EQ(schedules_for(8), wanted);
+}
+
+TEST(ResumeSchedules, OneSharedIntervalLeavesSix) {
+    // A third is 4 in both runs; a seventh is 1 in the first and 2 in the second.
+    const std::vector<Schedule> wanted = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {4, 1}, {4, 2}};
+    EXPECT_EQ(schedules_for(13), wanted);
+    EXPECT_EQ(schedules_for(14), wanted);
+}
+
+TEST(ResumeSchedules, AllEightRemainFromTwentyOnePolls) {
+    const std::vector<Schedule> wanted = {{1, 1}, {1, 2}, {2, 1}, {2, 2},
+                                          {3, 1}, {3, 2}, {7, 1}, {7, 2}};
+    EXPECT_EQ(schedules_for(21), wanted);
+}
+
+TEST(ResumeSchedules, HoldEachWantedScheduleOnceAndFitTheRun) {
+    for (int polls = 8; polls <= 200; ++polls) {
+        const std::vector<Schedule> schedules = schedules_for(polls);
+        for (int every : {1, 2, polls / 7, polls / 3}) {
+            for (int times : {1, 2}) {
+                const Schedule wanted{every, times};
+                EXPECT_EQ(std::count(schedules.begin(), schedules.end(), wanted), 1)
+                    << polls << " polls, interval " << every << ", " << times << " times";
+            }
+        }
+        for (const Schedule& schedule : schedules) {
+            EXPECT_GE(schedule.every, 1) << polls << " polls";
+            // The last interruption is due within the polls of an uninterrupted run.
+            EXPECT_LE(schedule.every * schedule.times, polls);
+        }
+    }
+}
 
 // Drive the driver directly to look at what it saved.
 void start_direct(char mode) {
